Program and bank files can hold separate parameter values instead of a chunk; their tags are "FxCk" and "FxBk". We can't load these files, but the refusal doesn't say so. Depending on the bytes that happen to stand where a chunk size is expected, the user reads that the chunk is too long or damaged, or that the file is not compatible, and may take a sound file for a broken one. When such a file is refused, say that it is a program or bank file of parameter values without a chunk. Whatever loads today must still load, and other files keep their present messages.

The loader knows two tags, "FPCh" for a program and "FBCh" for a bank, and both announce a chunk. The comment above `read_header` states what happens with the rest: other tags are taken as the kind asked for. The same container format also has a plain form, tagged "FxCk" for a program and "FxBk" for a bank, which stores parameter values one after another and has no chunk at all. Such a file goes through `LoadFxBytes` as if it were one of ours.

The consequence is a refusal whose wording depends on chance. In a program file the chunk size stands at offset 56, but a plain program has its first parameter value there, as a big-endian float. In a bank the size stands at offset 156, where a plain bank starts its first stored program. `read_layout` compares whatever number comes out with the bytes that remain in the file, and the later checks in `LoadFxBytes` only run if that comparison happens to pass.

Take a plain program of ten parameters, which is 96 bytes long, with a first value of 0.5. The float's bytes read as the number 1056964608, so the user is told that a chunk of that many bytes is longer than the file. Now set the first value to 0.0. The size reads as 0, the length check passes, and the answer comes from the identifier check: "This file not compatible" if the identifier belongs to another plug-in. If the identifier does match, the empty chunk goes to `CheckChunk`, which probably calls it damaged. None of these answers names the real reason.

A plain bank opened as a bank behaves just as oddly. Its first stored program begins with "CcnK" at offset 156, and those four characters read as a size of 1130589771. With the new wording, both ten-parameter programs give "This file cannot be loaded: it is a program file of separate parameter values, without a chunk." The bank gives the same sentence with "bank file" in it.

Actually loading these values would be a different and much larger job. The values come as normalized floats in the order of some plug-in's parameters, while the functions this class offers for applying data take a chunk. Nothing in the file says how that order would map to the parameters of a container. Since the refusal itself is right, I only want to correct its explanation.

The obvious place for the test would be `read_header`, failing as soon as it meets one of the two tags. I decide against that because the leniency towards other tags is documented behaviour, and a file that carries a good chunk under an unexpected tag loads today. Refusing on the tag alone would take that away. So the tag decides only how a refusal is worded, and never whether there is one.

That makes the four refusals in `LoadFxBytes` the places to change: the layout problem, the identifier mismatch, the damaged chunk and the unknown magic number. Each shows a message and returns false. I route them through one local lambda, `refuse`, which first asks `plain_values_problem` whether the bytes are a plain file. If they are, it shows the plain-file message; otherwise it shows the message it was given, unchanged. It must be created after the block that replaces a null `data`, so that it captures the pointer and size actually in use. It adds no new way to fail, and because every refusal happens before `SetProgramName`, a refused file still changes nothing.

`plain_values_problem` has to be strict enough not to relabel unrelated files. It wants at least `kHeaderSize` bytes, "CcnK" at the start, and one of the two tags at offset 8. A file cut off before 60 bytes therefore keeps the message about its short header, which is the more useful one there. The 96-byte program opened as a bank is a different case: it is currently refused because it is too short for a bank's header, and it will be described as a plain program instead. That is right, because the wording follows the file's own tag and not the kind the user asked for.

One visible change deserves mention. A plain file from another plug-in whose first value is 0.0 currently gets the "not compatible" message, and it will get the new one. Both are true, but the new sentence is the same for every first value, and it tells the user that the form of the file is the obstacle. The comment at the top of the file should describe the plain form as well, and the comment on `read_header` should say where its refusal is worded.

Tests should pin down the text in the message sink for a plain program with first values 0.5 and 0.0, for a plain bank, and for a plain program opened as a bank, each time with a false result and nothing applied. A file under 60 bytes with the plain tag should keep its old message. Finally, a program made by `MakeFx` and retagged "FxCk" should still load when opened as a program, since that guards the leniency I want to preserve.

@@ -14,6 +14,11 @@
 //   60      chunk
 //   156                                     chunk size
 //   160                                     chunk
+//
+// Plain files (tags "FxCk" for a program, "FxBk" for a bank) begin the same
+// way but have no chunk: a program has its parameter values from 56 on, as
+// big-endian floats, and a bank its programs from 156 on. Their values cannot
+// be loaded; the refusal says what they are.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -60,7 +65,8 @@
 // The header of a file whose first `size` bytes are at data; false with the
 // problem when they are too few for it. The kind is read from the file's own
 // tag ("FPCh", "FBCh") so a program opened as a bank (or the reverse) is
-// still read as what it is; other tags are taken as the kind asked for.
+// still read as what it is; other tags are taken as the kind asked for, those
+// of plain files too (plain_values_problem words their refusal).
 bool read_header(const std::uint8_t* data, std::size_t size, bool is_program, FxLayout& out, std::string& problem) {
   if (size < kHeaderSize) {
     problem = "it is shorter than a program file's header";
@@ -89,6 +95,19 @@
   return true;
 }
 
+// Why a plain file (separate parameter values, no chunk) cannot be loaded;
+// empty for every other file. What stands in the place of the chunk's size
+// there is a parameter value or a part of a stored program, so a complaint
+// about the chunk would mislead.
+std::string plain_values_problem(const std::uint8_t* data, std::size_t size) {
+  if (size < kHeaderSize || std::memcmp(data, "CcnK", 4) != 0) return {};
+  if (std::memcmp(data + 8, "FxCk", 4) == 0)
+    return "it is a program file of separate parameter values, without a chunk";
+  if (std::memcmp(data + 8, "FxBk", 4) == 0)
+    return "it is a bank file of separate parameter values, without a chunk";
+  return {};
+}
+
 // The header, and a chunk of the size it states within the file.
 bool read_layout(const std::uint8_t* data, std::size_t size, bool is_program, FxLayout& out, std::string& problem) {
   if (!read_header(data, size, is_program, out, problem)) return false;
@@ -133,27 +152,25 @@
   }
   FxLayout layout;
   std::string problem;
-  if (!read_layout(data, size, is_program, layout, problem)) {
-    platform::message_box("This file cannot be loaded: " + problem + ".\n");
-    return false;
-  }
+  // A plain file's tag decides only how a refusal is worded: a file whose
+  // chunk reads is loaded under that tag too.
+  const auto refuse = [data, size](const std::string& message) {
+    const std::string plain = plain_values_problem(data, size);
+    platform::message_box(plain.empty() ? message : "This file cannot be loaded: " + plain + ".\n");
+    return false;
+  };
+  if (!read_layout(data, size, is_program, layout, problem))
+    return refuse("This file cannot be loaded: " + problem + ".\n");
   const std::uint32_t own = GetUniqueId();
-  if (layout.unique_id != own && layout.unique_id != kWildcardId && own != kWildcardId) {
-    platform::message_box(kNotCompatible);
-    return false;
-  }
+  if (layout.unique_id != own && layout.unique_id != kWildcardId && own != kWildcardId)
+    return refuse(kNotCompatible);
   const std::uint8_t* chunk = data + layout.chunk_at;
   const auto chunk_size = static_cast<std::size_t>(layout.chunk_size);
   // Nothing is applied, not even the name, unless the whole chunk reads.
   const ChunkCheck check = CheckChunk(chunk, chunk_size);
-  if (check.status == ChunkCheck::damaged) {
-    platform::message_box("This file cannot be loaded: its chunk is damaged (" + check.problem + ").\n");
-    return false;
-  }
-  if (check.status == ChunkCheck::unknown_magic) {
-    platform::message_box(kNotCompatible);
-    return false;
-  }
+  if (check.status == ChunkCheck::damaged)
+    return refuse("This file cannot be loaded: its chunk is damaged (" + check.problem + ").\n");
+  if (check.status == ChunkCheck::unknown_magic) return refuse(kNotCompatible);
   if (layout.is_program) SetProgramName(layout.program_name);
   const bool applied = SetChunk(chunk, chunk_size, layout.is_program);
   RefreshParameters();
